Several element-wise operations walk the whole range two or three times, and some borrow a temporary as long as the range. On long vectors each pass reloads the values from main memory. This affects both `ConjMul` forms, the complex `Normalize`, `MulI` on a real vector and `FlipConj` from a real source.

Please let these operations work in pieces that stay in the processor cache, with their own temporaries bounded by a fixed size. The ranged `ConjMul` may keep its long temporary where a real vector turns complex or the operands overlap. Results, checks and messages must stay as they are.

The operations in question share one shape: a first pass writes intermediate values over the whole range, and later passes finish them. The complex part of `NormalizeKernel` moves all the values, then subtracts `SubValue` from every real part, then divides every float. `ConjMul(Vec1, Vec2)` fills Self with the conjugate of `Vec2` and afterwards multiplies all of Self by `Vec1`. `FlipConj` with a real `X` first copies everything as `(x, 0)` and then runs `FlipConj_s` over the same elements.

For short vectors this costs nothing. For a range of 1,000,000 complex elements, which is 8,000,000 bytes, the first pass pushes the early elements out of the cache before the second pass returns to them. The arithmetic per element is tiny, so the time is probably dominated by these reloads.

Two operations also borrow memory in proportion to the range. The ranged `ConjMul` sizes its temporary `c` to `Len` elements, so the same 1,000,000 complex elements take another 8,000,000 bytes. `MulI` on a real Self saves `Len` floats in `x` before `ExtendComplex` changes the layout, which is 4,000,000 bytes for a range of that length.

The remedy is to run all passes of an operation on one block before going on to the next. I choose 1024 elements per block. A complex block is then 8192 bytes, so a source, a destination and a temporary block together need 24 KB, which fits a common 32 KB first-level data cache. The length is a power of two, and even 1024 floats are a multiple of 64 bytes, so each block start has the same alignment as the start of its range. That matters if a primitive treats its last few elements differently from the rest, because the division into vector-wide groups then stays the same.

The kernel library offers an obvious alternative for the product, `ConjMulcc_s`, which computes `a * conj(b)` in one pass. It is documented as working in double precision, so it could change the last bits of results that callers get today. I keep the conjugate followed by `Mul`, and only change how much of the range each step covers.

Blocks bring one real danger, which is overlapping storage. A vector can be a view into another one's values, and the same-object check does not catch that because the view is a different object. Take a complex Self of 5000 elements, a view of its elements 0 to 2999 as `Vec`, and `Normalize` into `Index` 1000 with `Len` 3000. At present `Move_32fc`, which permits overlap, moves all 3000 elements before anything else changes. With plain blocks the first one would write elements 1000 to 2023, and the second would start reading at element 1024, which is already normalised.

So the step depends on the addresses. `PassStep` compares the byte spans of the two ranges and returns the whole length when they share memory at different positions, which gives the present sequence of whole passes. When both ranges start at the same address with the same element size, each block reads exactly the elements that it writes, so blocks remain safe. Lengths up to 1024 fit one block anyway and skip the address comparison.

The ranged `ConjMul` needs one more exception. When Self is real and `Vec` is complex, the product turns the whole of Self complex. If I split that range, the first block would meet real values and the later blocks would meet `(x, 0)` pairs, which can take a different product kernel. With infinities or signed zeros those kernels need not agree. I therefore keep that case as a single block, with its temporary as long as today.

For `MulI` on a real Self I reverse the order and extend first. Each element is then `(x, 0)`, and the wanted result is `(0, x)`. Calling `MulI_s` on the pair would give `(-0, x)`, because it negates the imaginary part, and that differs from the present result in the sign of zero. Exchanging the parts with `Flip_s` gives exactly `(0, x)`. I have not confirmed that `Flip_s` may run in place, so each block goes through a small complex temporary.

With Self `{4, 5, 7}`, `Index` 1 and `Len` 2, the present code saves `{5, 7}`, extends Self and writes `(0, 5)` and `(0, 7)`. The new code extends Self to `(4, 0), (5, 0), (7, 0)` and then exchanges the parts of the last two. Both end with `(4, 0), (0, 5), (0, 7)`. An empty range still leaves Self complex, since the extension now comes before the length test.

For `Normalize`, the element `(5, 4)` with `SubValue` 1 and `DivFactor` 2 becomes `(4, 4)` and then `(2, 2)` under both versions. What differs is the schedule: 3000 elements run as blocks of 1024, 1024 and 952, and each block is moved, reduced and divided before the next one is touched. The real branch is already a single call to `Normalize_32f` and needs nothing.

In `ConjMul(Vec1, Vec2)` the whole-vector `Mul(Vec1)` gives way to the ranged `Mul`, which does a range check per block. That is a few comparisons for 1024 elements. By then the lengths have been compared, so a valid call passes it. Both forms of `Mul` probably end in the same kernels, but this still has to be checked, because exact equality of results rests on it. It also has to be checked that none of the primitives spreads a long call over several threads, since short blocks would defeat that.

The loop itself deserves some care. Advancing by the step could overflow a 32-bit counter near the largest length, so I advance by the number of elements actually handled, which never goes past `Len`. An empty Self makes the loop run zero times, so no kernel sees a count of 0.

A test should compare each operation with an element-by-element calculation at lengths 1023, 1024, 1025 and 3000, with nonzero indexes in the ranged forms. It should cover a real and a complex `Vec1`, a real Self meeting a complex `Vec` in the ranged `ConjMul`, and the overlapping view described above for both `Normalize` and `ConjMul`. For `MulI` it should also check that the zero real parts have no sign bit, because an ordinary comparison accepts `-0`.

@@ -1,5 +1,11 @@
 // Element-wise conjugates, exchanges of the real and imaginary parts, normalisation, filling and
 // copying of vectors and matrices.
+//
+// An operation that needs several passes over its values makes them block by block, so that the
+// later passes find the values still in the cache and its temporaries need hold one block only.
+#include <algorithm>
+#include <cstdint>
+
 #include "kernels/VectorKernels.h"
 #include "numeric/storage/AbstractKalvo.h"
 #include "numeric/elementwise/KalvoFrame.h"
@@ -10,6 +16,55 @@
 namespace kalvo {
 
 using namespace frame;
+
+// ---- Block-wise passes ----
+
+namespace {
+
+/// Elements per block of an operation with several passes. A complex block takes 8 KB, so a
+/// source, a destination and a temporary block fit a 32 KB first-level data cache together. The
+/// power of two leaves every block start aligned like the start of its range.
+constexpr int32_t PassBlockLen = 1024;
+
+/// The addresses that a range of elements occupies: Begin inclusive, End exclusive.
+struct TPassSpan {
+  uintptr_t Begin;
+  uintptr_t End;
+};
+
+/// The span of Len elements of X from Index.
+TPassSpan PassSpan(const TKalvo& X, int32_t Index, int32_t Len) {
+  const int64_t floats = X.Complex() ? 2 : 1;
+  const TSample* first = X.Values() + floats * Index;
+  return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(first + floats * Len)};
+}
+
+/// The block length for passes that read Len elements of Src from SrcIndex and write as many of
+/// Dst from Index: PassBlockLen, or the whole Len when a block could overwrite source elements
+/// that a later block has still to read. Src can share memory with Dst although it is another
+/// object, because a vector may be a view of another one's values.
+int32_t PassStep(const TKalvo& Src, int32_t SrcIndex, const TKalvo& Dst, int32_t Index, int32_t Len) {
+  if (Len <= PassBlockLen) return PassBlockLen;  // a single block in any case
+  const TPassSpan src = PassSpan(Src, SrcIndex, Len);
+  const TPassSpan dst = PassSpan(Dst, Index, Len);
+  // Over the very same elements each block reads only what it writes itself.
+  if (src.Begin == dst.Begin && src.End == dst.End) return PassBlockLen;
+  const bool apart = src.End <= dst.Begin || dst.End <= src.Begin;
+  return apart ? PassBlockLen : Len;
+}
+
+/// Body(At, N) for consecutive blocks of at most Step elements that cover 0 .. Len-1: At is the
+/// block's offset in the range, N its length. Nothing is called for an empty range.
+template <class F>
+void ForPassBlocks(int32_t Len, int32_t Step, F&& Body) {
+  // At advances by the elements done, not by Step, so it cannot overflow near the largest Len.
+  for (int32_t at = 0, n = 0; at < Len; at += n) {
+    n = std::min(Step, Len - at);
+    Body(at, n);
+  }
+}
+
+}  // namespace
 
 // ---- Conjugates ----
 
@@ -66,12 +121,16 @@
   if (!Vec2.Complex()) return Mul(Vec1, Vec2);
   Check(*this, Vec1.Length() != Vec2.Length(), "Vec1.Length <> Vec2.Length");
   Check(*this, this == &Vec1 || this == &Vec2, "(Self = Vec1) or (Self = Vec2)");
-  // Self first becomes conj(Vec2) and is then multiplied in place by Vec1, so no temporary is
-  // needed. Vec1 is read only after Self has been written, which is why it must be another object.
+  // Each block of Self first becomes conj(Vec2) and is then multiplied in place by Vec1, so no
+  // temporary is needed. A block of Vec1 is read only after the same block of Self has been
+  // written, which is why Vec1 must be another object.
   // Example: Vec1 = 1+2i and Vec2 = 3+4i make Self 3-4i, then (1+2i)(3-4i) = 11+2i.
   SizeLike(*this, Vec2, rkLikeX);
-  if (FLength > 0) prims::Conj_32fc(CplxAt(Vec2), CplxAt(*this), FLength);
-  return Mul(Vec1);
+  ForPassBlocks(FLength, PassStep(Vec2, 0, *this, 0, FLength), [&](int32_t At, int32_t N) {
+    prims::Conj_32fc(CplxAt(Vec2, At), CplxAt(*this, At), N);
+    Mul(Vec1, At, At, N);
+  });
+  return *this;
 }
 
 TKalvo& TKalvo::ConjMul(const TKalvo& Vec, int32_t VecIndex, int32_t Index, int32_t Len) {
@@ -80,12 +139,20 @@
     if (Vec.Complex()) ExtendComplex(*this);
     return *this;
   }
+  // A real Self that meets a complex Vec becomes complex as a whole inside the product. That range
+  // stays one block: after a first block the others would find (x, 0) values in place of real
+  // ones, and these can take another kernel with other results for infinities and signed zeros.
+  const bool extends = !FComplex && Vec.Complex();
+  const int32_t step = extends ? Len : PassStep(Vec, VecIndex, *this, Index, Len);
   TKalvoTemp<TVec> c;
   // The temporary takes Vec's complex flag, so ConjKernel has nothing to extend and a real Vec is
-  // simply copied. It holds just the range, hence the source index 0 in the product below.
-  c->Size(Len, Vec.Complex());
-  ConjKernel(Vec, *c, Len, 0, VecIndex);
-  return Mul(*c, 0, Index, Len);
+  // simply copied. It holds just one block, hence the source index 0 in the product below.
+  c->Size(std::min(Len, step), Vec.Complex());
+  ForPassBlocks(Len, step, [&](int32_t At, int32_t N) {
+    ConjKernel(Vec, *c, N, 0, VecIndex + At);
+    Mul(*c, 0, Index + At, N);
+  });
+  return *this;
 }
 
 // ---- Exchanges of the real and imaginary parts ----
@@ -96,20 +163,20 @@
     if (Len > 0) MulI_s(KCplxAt(*this, Index), KCplxAt(*this, Index), Len);
     return *this;
   }
-  if (Len <= 0) {
-    ExtendComplex(*this);
-    return *this;
-  }
-  // i·x = (0, x): the range's values wait in a temporary while Self becomes complex.
-  TKalvoTemp<TVec> x;
-  x->Size(Len);
-  // This copy has to come before ExtendComplex, which turns the storage into interleaved pairs
-  // where the real values no longer lie side by side.
-  prims::Copy_32f(RealAt(*this, Index), x->Values(), Len);
+  // The extension comes before the length test because an empty range must still leave Self
+  // complex. Every value x is (x, 0) from here on.
   ExtendComplex(*this);
-  // Step 2 with phase 1 puts each value on the odd float and 0 on the even one. Self = {4, 5, 7}
-  // with Index 1 and Len 2 ends as (4, 0), (0, 5), (0, 7).
-  prims::SampleUp_32f(x->Values(), Len, FloatsAt(*this, Index), 2, 1);
+  if (Len <= 0) return *this;
+  // i·x = (0, x) is (x, 0) with its parts exchanged. MulI_s would give (-0, x) instead, since it
+  // negates the imaginary part. Self = {4, 5, 7} with Index 1 and Len 2 ends as (4, 0), (0, 5),
+  // (0, 7).
+  TKalvoTemp<TVec> z;
+  z->Size(std::min(Len, PassBlockLen), true);
+  ForPassBlocks(Len, PassBlockLen, [&](int32_t At, int32_t N) {
+    // The exchange reads from a copy of the block, so that its source and destination are apart.
+    prims::Copy_32fc(CplxAt(*this, Index + At), CplxAt(*z), N);
+    Flip_s(KCplxAt(*z), KCplxAt(*this, Index + At), N);
+  });
   return *this;
 }
 
@@ -143,8 +210,11 @@
   if (X.Complex()) {
     FlipConj_s(KCplxAt(X, XIndex), KCplxAt(*this, Index), Len);
   } else {
-    CopyKernel(X, *this, Len, Index, XIndex);  // (x, 0), then (0, -x) in place
-    FlipConj_s(KCplxAt(*this, Index), KCplxAt(*this, Index), Len);
+    // Each block becomes (x, 0), then (0, -x) in place.
+    ForPassBlocks(Len, PassStep(X, XIndex, *this, Index, Len), [&](int32_t At, int32_t N) {
+      CopyKernel(X, *this, N, Index + At, XIndex + At);
+      FlipConj_s(KCplxAt(*this, Index + At), KCplxAt(*this, Index + At), N);
+    });
   }
   return *this;
 }
@@ -154,18 +224,22 @@
 namespace {
 
 /// (Src - SubValue)/DivFactor over Len elements; complex: (SubValue, 0) subtracted, then both
-/// parts divided.
+/// parts divided. Real values take one pass; complex values take three, made block by block.
+/// Complex ranges may overlap.
 void NormalizeKernel(const TKalvo& Src, TKalvo& Dst, int32_t Len, int32_t Index, int32_t SrcIndex, TSample SubValue,
                      TSample DivFactor) {
   if (!Src.Complex()) {
     prims::Normalize_32f(RealAt(Src, SrcIndex), RealAt(Dst, Index), Len, SubValue, DivFactor);
     return;
   }
-  prims::Move_32fc(CplxAt(Src, SrcIndex), CplxAt(Dst, Index), Len);
-  // Subtraction precedes division and touches the real part only, while the divisor acts on all
-  // 2·Len floats. Example: (5, 4) with SubValue 1 and DivFactor 2 gives (4, 4), then (2, 2).
-  prims::SubC_32fc_I(CplxAt(Dst, Index), Len, {SubValue, 0});
-  prims::DivC_32f_I(FloatsAt(Dst, Index), 2 * Len, DivFactor);
+  ForPassBlocks(Len, PassStep(Src, SrcIndex, Dst, Index, Len), [&](int32_t At, int32_t N) {
+    // Move, not Copy: overlapping ranges arrive here as one block of the whole length.
+    prims::Move_32fc(CplxAt(Src, SrcIndex + At), CplxAt(Dst, Index + At), N);
+    // Subtraction precedes division and touches the real part only, while the divisor acts on all
+    // 2·N floats. Example: (5, 4) with SubValue 1 and DivFactor 2 gives (4, 4), then (2, 2).
+    prims::SubC_32fc_I(CplxAt(Dst, Index + At), N, {SubValue, 0});
+    prims::DivC_32f_I(FloatsAt(Dst, Index + At), 2 * N, DivFactor);
+  });
 }
 
 }  // namespace
